The dial code in the engine's adapters takes a host:port address apart twice: once to decide whether the host is a literal, and once to make the connection. The two versions follow the same bracket and last-colon rules but are written differently, so a later correction to one can easily miss the other. The "dial tcp" failure text is likewise spelled out at three returns. Please have the splitting rules and that failure text each stated once. This is a cleanup only: accepted addresses, the literal check's answers and error messages must stay as they are.

IsLiteralHost and DialMarked each copy the address into a string called host and then cut it down in place. Both look for a leading "[" and the matching "]", and otherwise use the last ":". The only real difference is what they keep: IsLiteralHost needs just the host for inet_pton, while DialMarked also needs the port and must reject addresses it cannot split. Nothing ties the two together, so the rules for what counts as the host part can drift apart.

The obvious shared shape is a function that returns a base::Result and fails on a malformed address, but that does not fit IsLiteralHost as it stands. IsLiteralHost is lenient: it reads a host even when the port is missing or the bracket is never closed. If it answered false whenever the split failed, its result would change for those inputs, and the Resolve hook would probably no longer be consulted for them. I want no such side effect in a cleanup.

So the shared splitter, SplitDialAddress, returns a small struct, DialTarget, with host, port and a problem text. The host is filled in either way, and problem is empty when the split succeeds. IsLiteralHost takes the host and ignores the rest. DialMarked checks problem first and builds its message from it. The strictness stays with the function that needs it, and the cutting is written once.

Take "[::1]:443". At present DialMarked finds the bracket at index 4, takes the port from index 6 and ends with "::1" and "443", while IsLiteralHost separately arrives at "::1" and answers true. With the splitter, both read the same "::1", and DialMarked gets the same "443". For "[::1]" alone the port is empty and no problem is set, so DialMarked still goes on to LookupHost with an empty port, as it does today. I keep the comment that explains the index arithmetic, because that is the part most easily broken.

The malformed cases need the most care. For "[::1", IsLiteralHost today passes find's npos minus one as the length, which substr clamps, so it reads "::1" and answers true; DialMarked fails with "dial: bad address [::1". The splitter returns the text after the bracket as the host and "bad address" as the problem, which gives the same answer and the same message. For "127.0.0.1" without a port, the literal check is true and the dial fails with "dial: missing port in 127.0.0.1". The splitter keeps the whole text as the host and sets "missing port in", so both results hold again.

The repeated failure text is the same kind of duplication inside DialMarked. The failed lookup, the timeout and the final return after the address loop each build "dial tcp ", the address and ": " before their own reason. A local lambda, fail, that takes only the reason is enough, since no other function needs this prefix and it can capture address directly. It still calls base::Fail with a string, so the lookup path keeps passing on only the message of addrs.error(), and any details on that error are dropped as they are now. Carrying them along might be useful, but it would alter what callers can find on the error, so I leave it out.

The two split errors begin with "dial: " rather than "dial tcp ", and they place the address after the reason. I keep them separate from fail instead of forcing one format, because logs or callers may depend on the texts. SplitDialAddress and DialTarget sit beside their two users and need no declaration elsewhere. DialMarked still has local names host and port, so the lookup call reads as before.

A test should pin down the equivalence through the client's dial function, which the HTTP layer describes as taking "host:port" or "[v6]:port". Useful inputs are a bracketed address with a port, one without a port, one with an unclosed bracket, and a plain host with and without a port. For each I would check the exact error text and, with a recording Resolve hook, whether the hook is called. A bare "::1" is worth including too: the last-colon rule splits it into ":" and "1", so it is not treated as a literal either before or after.

@@ -54,13 +54,29 @@
   hub::Client client_;
 };
 
+// The parts of "host:port" or "[v6]:port". `problem` is empty when the split succeeds; `host` is
+// filled either way, as far as it can be read.
+struct DialTarget {
+  std::string host, port, problem;
+};
+
+DialTarget SplitDialAddress(std::string_view address) {
+  std::string text(address);
+  if (text.starts_with("[")) {
+    auto close = text.find(']');
+    if (close == std::string::npos) return {text.substr(1), "", "bad address"};
+    // Skips the "]:" pair. In "[::1]:443" the bracket is at index 4, so the port starts at 6 and
+    // the host becomes "::1"; "[::1]" alone leaves the port empty.
+    std::string port = text.size() > close + 2 ? text.substr(close + 2) : "";
+    return {text.substr(1, close - 1), port, ""};
+  }
+  auto colon = text.rfind(':');
+  if (colon == std::string::npos) return {text, "", "missing port in"};
+  return {text.substr(0, colon), text.substr(colon + 1), ""};
+}
+
 bool IsLiteralHost(std::string_view address) {
-  std::string host(address);
-  if (host.starts_with("[")) {
-    host = host.substr(1, host.find(']') - 1);
-  } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-    host = host.substr(0, colon);
-  }
+  const std::string host = SplitDialAddress(address).host;
   in6_addr a6{};
   in_addr a4{};
   return ::inet_pton(AF_INET, host.c_str(), &a4) == 1 ||
@@ -71,28 +87,16 @@
 // daemon can mark it to bypass the tunnel.
 base::Result<hub::Socket> DialMarked(const base::Context& ctx, std::string_view address,
                                      const ladder::ControlFunc& control) {
-  std::string host(address), port;
-  if (host.starts_with("[")) {
-    auto close = host.find(']');
-    if (close == std::string::npos) return base::Fail("dial: bad address " + std::string(address));
-    // Skips the "]:" pair. In "[::1]:443" the bracket is at index 4, so the port starts at 6 and
-    // the host becomes "::1"; "[::1]" alone leaves the port empty.
-    port = host.size() > close + 2 ? host.substr(close + 2) : "";
-    host = host.substr(1, close - 1);
-  } else {
-    auto colon = host.rfind(':');
-    if (colon == std::string::npos)
-      return base::Fail("dial: missing port in " + std::string(address));
-    port = host.substr(colon + 1);
-    host = host.substr(0, colon);
-  }
+  auto [host, port, problem] = SplitDialAddress(address);
+  if (!problem.empty()) return base::Fail("dial: " + problem + " " + std::string(address));
+  auto fail = [&](const std::string& why) {
+    return base::Fail("dial tcp " + std::string(address) + ": " + why);
+  };
   // The caller's deadline (the client's own limit on the first dial included) bounds the name
   // lookup as well as the connect.
   auto dctx = ctx.WithTimeout(kDialTimeout);
   auto addrs = base::LookupHost(dctx, host, port);
-  if (!addrs) {
-    return base::Fail("dial tcp " + std::string(address) + ": " + addrs.error().message());
-  }
+  if (!addrs) return fail(addrs.error().message());
   std::string last = "no address";
   for (const base::ResolvedAddress& ra : *addrs) {
     const auto* sa = reinterpret_cast<const sockaddr*>(&ra.addr);
@@ -130,7 +134,7 @@
       if (pr < 0 && errno == EINTR) continue;
       break;
     }
-    if (dctx.Done()) return base::Fail("dial tcp " + std::string(address) + ": i/o timeout");
+    if (dctx.Done()) return fail("i/o timeout");
     // A refused connect also makes the socket ready. Only SO_ERROR tells success (0) from failure,
     // and reading it clears the error.
     int err = 0;
@@ -143,7 +147,7 @@
     // The socket goes back still in non-blocking mode.
     return s;
   }
-  return base::Fail("dial tcp " + std::string(address) + ": " + last);
+  return fail(last);
 }
 }  // namespace
 
